Players whose games are worth exactly the same score do not always count as level. Each score is a running sum of rounded fractions, so two different stat lines with the same true value can differ in the last binary digit, and that difference decides the pick instead of the slot order. Make equal scores compare as equal in `PickStars` and `PickPlayerOfGame`, so that the lower slot is the first star and the later slot the player of the game. The weights stay as they are; `ScorePlayerOfGame` may change only by rounding in its last digits.

The comment at the top of the file makes a promise about ties: with slots 12 and 40 level at the top, 12 is the first star and 40 the player of the game. The two functions carry this out with a strict `>` in `PickStars` and a `>=` in `PickPlayerOfGame`. Both comparisons are right for that rule, but they only help if two equal scores really arrive as equal values.

They do not always arrive that way. `ScorePlayerOfGame` starts a `double` at 10 and adds one weighted figure after another: yards divided by 22, 12, 10, 15 and 20, and counts multiplied by weights such as 0.8 and 0.7. Most of those fractions have no exact binary form, and every addition rounds again. The result therefore depends on which figures made up the score, as well as on what the score is worth.

A small example shows it. Slot 12 has 11 rushing yards and nothing else, which is worth 10 + 1.1 = 11.1. Slot 40 has 3 rushing yards and one pass deflected, which is worth 10 + 0.3 + 0.8, also 11.1. In double arithmetic the first sum lands on the value printed as 11.1, while the second passes through 10.3 and lands one step higher, at about 11.100000000000001. If those are the side's two best games, `PickStars` makes slot 40 the first star, although the rule names slot 12.

The player of the game suffers in the mirrored case. If slot 12 has the 3 yards and the deflected pass and slot 40 has the 11 yards, the `>=` should move the pick on to slot 40. Slot 40's sum is the smaller one by that last digit, so the comparison fails and slot 12 keeps the pick. This one has a lasting effect, because the pick also decides whose `gameCounter` values rise.

The obvious remedy is a tolerance in the comparisons, but I don't like it here. Both loops keep a running best, and "close enough" is not transitive, so the result could depend on the order in which near values are met. It would also put an arbitrary number into two places that currently state the tie rule plainly. Rounding the finished sum to a few decimals has a similar weakness: it hides the error after it has built up, and someone has to argue how many decimals are safe.

The weights themselves offer something better. Every one of them is a rational number with a small denominator, and 660 is a common multiple of 22, 12, 10, 15 and 20, and also covers the tenths and fifths in 0.7 and 0.8. If a score is counted in 660ths of a point, each figure contributes a whole number: a passing yard is 30 units, a receiving yard 55, a rushing yard 66, a punt return yard 44 and a kick return yard 33. A tackle is 330, a pass deflected 528 and a stuff 462. The whole sum is then integer arithmetic with no rounding at all.

So I put the summing into a file-local `ScoreUnits` that returns an `int`, and both pickers compare those integers. In the example the base is 6600 units. Eleven rushing yards add 726, which gives 7326; three rushing yards and a deflected pass add 198 + 528, which also gives 7326. The two players are now truly level, so `>` keeps slot 12 as the first star and `>=` passes the player of the game on to slot 40, without either comparison changing.

`ScorePlayerOfGame` is declared in the header and the tests call it directly, so it keeps its signature and its scale in points. It becomes the unit count divided by 660.0, a single rounding at the end in place of one at almost every step. The examples in its comment still hold: 23 points are 15180 units, and four fumbles alone give -1320 units, which is -2. Other results can move in their last digits, always towards the true value. The tests compare with `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, both of which allow for that.

Range is not a worry. The counts that the score takes from `PlayerStatLine` are unsigned bytes and the yard figures are 16-bit, so even with every figure at its maximum the total stays below 14 million units, far inside an `int`. Yards can be negative, and that works unchanged, because the weights are signed integers and the divisions apply only to the constant, never to a player's figure. I write the yard weights as `kScoreUnit / 22` and so on, so that the familiar divisors stay readable, and a `static_assert` guards their divisibility in case someone later changes the unit.

The comparisons against 0 benefit too. A star needs a score above 0 and the player of the game needs at least 0, and with integers both limits are exact: a game worth precisely 0 can't slip to either side through rounding. Slots of other teams still hold 0 in `scores`, so they still never qualify. The order of the loops and the handling of an empty pick stay as they are, and the only picks that can differ from today's are those that rounding used to decide.

A test should pin both directions of the tie with unlike stat lines, because identical lines already round identically and prove nothing. For the stars, slot 12 gets 11 rushing yards and slot 40 gets 3 rushing yards and a deflected pass, and slot 12 must come first. For the player of the game the two lines swap, both with `games` set, and slot 40 must be named. A third case could give one of them a single extra rushing yard, to show that a genuine difference still decides.

@@ -2,7 +2,8 @@
  * Rates players by one weighted score and writes the choices into the game's tables. `PickStars`
  * only sets slots and can be run again, but `PickPlayerOfGame` also raises award counts, so it
  * belongs once to a game. On equal scores the two differ: with slots 12 and 40 level at the top,
- * 12 is the first star and 40 the player of the game.
+ * 12 is the first star and 40 the player of the game. Both compare scores as whole numbers of
+ * units, so that games worth the same are level whatever figures they are made of.
  */
 #include "postgame/GameStars.h"
 
@@ -15,9 +16,40 @@
 inline constexpr int kStarRanks = 3;
 // An award count stops rising here, in both copies alike.
 inline constexpr int kAwardCountLimit = 100;
+// Units to one point of score: the smallest number that makes every weight below a whole number.
+inline constexpr int kScoreUnit = 660;
+static_assert(kScoreUnit % 22 == 0 && kScoreUnit % 12 == 0 && kScoreUnit % 15 == 0 && kScoreUnit % 20 == 0);
 
 bool OfSideTeam(const Game& game, int side, int slot) {
   return game.Side(side).players[slot].player.teamNumber == game.SideTeamNumber[side];
+}
+
+// The score in units, exact: 11 rushing yards, or 3 and a pass deflected, are both 7326, while
+// sums of rounded fractions would differ in the last digit.
+int ScoreUnits(const PlayerStatLine& game) {
+  int score = 10 * kScoreUnit;
+  score += 3 * kScoreUnit * game.passingTouchdowns;
+  score += 4 * kScoreUnit * game.rushingTouchdowns;
+  score += 4 * kScoreUnit * game.receivingTouchdowns;
+  score += 3 * kScoreUnit * game.puntReturnTouchdowns;
+  score += 3 * kScoreUnit * game.interceptionReturnTouchdowns;
+  score += 3 * kScoreUnit * game.kickReturnTouchdowns;
+  score += 3 * kScoreUnit * game.fumbleReturnTouchdowns;
+  score += kScoreUnit / 22 * game.passingYards;
+  score += kScoreUnit / 12 * game.receivingYards;
+  score += kScoreUnit / 10 * game.rushingYards;
+  score += kScoreUnit / 15 * game.puntReturnYards;
+  score += kScoreUnit / 20 * game.kickReturnYards;
+  score += 2 * kScoreUnit * game.fieldGoalsMade;
+  score += 3 * kScoreUnit * game.sacks;
+  score += 5 * kScoreUnit * game.interceptions;
+  score += kScoreUnit / 2 * game.tackles;
+  score += kScoreUnit / 10 * 8 * game.passesDeflected;
+  score += kScoreUnit / 10 * 7 * game.stuffs;
+  score += 2 * kScoreUnit * game.fumblesRecovered;
+  score -= 3 * kScoreUnit * game.fumbles;
+  score -= 3 * kScoreUnit * game.interceptionsThrown;
+  return score;
 }
 
 }  // namespace
@@ -25,29 +57,7 @@
 double ScorePlayerOfGame(const PlayerStatLine& game) {
   // The base of 10 lets a quiet game still rate above 0. 220 passing yards, two touchdown passes
   // and one interception thrown give 10 + 10 + 6 - 3 = 23; four fumbles and nothing else give -2.
-  double score = 10;
-  score += 3.0 * game.passingTouchdowns;
-  score += 4.0 * game.rushingTouchdowns;
-  score += 4.0 * game.receivingTouchdowns;
-  score += 3.0 * game.puntReturnTouchdowns;
-  score += 3.0 * game.interceptionReturnTouchdowns;
-  score += 3.0 * game.kickReturnTouchdowns;
-  score += 3.0 * game.fumbleReturnTouchdowns;
-  score += game.passingYards / 22.0;
-  score += game.receivingYards / 12.0;
-  score += game.rushingYards / 10.0;
-  score += game.puntReturnYards / 15.0;
-  score += game.kickReturnYards / 20.0;
-  score += 2.0 * game.fieldGoalsMade;
-  score += 3.0 * game.sacks;
-  score += 5.0 * game.interceptions;
-  score += 0.5 * game.tackles;
-  score += 0.8 * game.passesDeflected;
-  score += 0.7 * game.stuffs;
-  score += 2.0 * game.fumblesRecovered;
-  score -= 3.0 * game.fumbles;
-  score -= 3.0 * game.interceptionsThrown;
-  return score;
+  return ScoreUnits(game) / static_cast<double>(kScoreUnit);
 }
 
 void PickStars(Game& game) {
@@ -55,15 +65,15 @@
     auto& stars = game.tables.StarSlots[side];
     stars = {};
     // Slots of other teams keep 0 and so never qualify.
-    BySlot<double> scores{};
+    BySlot<int> scores{};
     BySlot<bool> picked{};
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
-      if (OfSideTeam(game, side, slot)) scores[slot] = ScorePlayerOfGame(game.Side(side).gameStats[slot]);
+      if (OfSideTeam(game, side, slot)) scores[slot] = ScoreUnits(game.Side(side).gameStats[slot]);
 
     // Each pass takes the best player not yet picked; once nobody is left above 0, the remaining
     // ranks stay 0.
     for (int rank = 1; rank <= kStarRanks; ++rank) {
-      double best = 0;
+      int best = 0;
       int star = 0;
       for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
         if (!picked[slot] && scores[slot] > best) {
@@ -82,11 +92,11 @@
   const int winner = score[1] < score[2] ? 2 : 1;
   PlaySide& side = game.Side(winner);
 
-  double best = 0;
+  int best = 0;
   int pick = 0;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
     if (!OfSideTeam(game, winner, slot) || side.gameStats[slot].games == 0) continue;
-    const double playerScore = ScorePlayerOfGame(side.gameStats[slot]);
+    const int playerScore = ScoreUnits(side.gameStats[slot]);
     if (playerScore >= best) {
       best = playerScore;
       pick = slot;
